The call page test spells out the object names of the action bar's buttons at each use. A misspelt name in a check that a button is absent therefore passes without testing anything. The expected route stack also mixes a named route with the bare text "CallView", and the two button colour checks do not say which colour they found.

Give each of these names a single spelling that the compiler can check, and have a failed button colour check report the actual colour. The present checks must keep their meaning, tolerances and order.

The action bar's buttons are identified in this test by object names such as "action_Pick up call" and "action_Mute", and each use writes the name out as a string literal. The same text serves three purposes: asking whether a button is on screen, pressing it, and finding a point inside it for a pixel. "action_Pick up call" alone appears in the ringing visibility check, in the colour check and in the press that answers the call. Nothing ties these spellings together.

The weak spot is the negative check. `shown` returns whether `m_app.item` gives a non-null pointer, so it is false for a hidden button and equally false for a name that no item has. The ringing test relies on three such checks, `!shown("action_Send SMS")`, `!shown("action_Mute")` and `!shown("action_Pause")`. If one of these strings is wrong, the check succeeds for the wrong reason and nothing draws attention to it.

Take `QVERIFY(!shown("action_Muet"))` as an example. Today it compiles, `item` presumably finds nothing, `shown` returns false and the check passes even if the Mute button is visible on the ringing page. When the name comes from a constant, the same slip becomes `kMuetButton`, which is an undeclared identifier, so the test does not build. A slip in the constant's own text still compiles, but it then also reaches the positive checks, such as `QTRY_VERIFY(shown(kMuteButton))` after the answer, and those fail.

That second half is the reason for sharing one constant between the positive and negative uses. Send SMS, Mute and Pause are checked as absent while the call rings and as present once it talks. With one spelling behind both checks, the later one vouches for the earlier one. With separate literals, the positive check proves only its own string.

The file already names its colours this way: `kRinging`, `kAnswer` and the others are `constexpr` values in the anonymous namespace. I put the button names directly below them in the same style. The suffix `Button` is needed because `kHangUp` is already the colour of the hang-up button, and `kHangUpButton` next to it reads clearly. `constexpr char` arrays suit the helpers, because `shown` takes a `const char *` and `press` is already called with plain literals, so neither signature has to change.

I considered an `enum class` with a function that maps each value to its object name. It would need overloads of `shown` and `press`, because the same helpers also serve items outside the action bar, such as "callView" and "dialpadControl". That is more machinery for the same protection, since the literal overload would still accept any text. Plain constants are enough here.

The names of items outside the action bar stay as literals. "transferCallSheet" and "callView", for instance, are waited for with positive checks in these tests, so a misspelling there fails by itself after the wait. The action bar is where absence is tested and where the same names come back from one stage to the next.

The route comparison has a similar mixture. `(QStringList { AppRoutes::core, "CallView" })` takes the first route from `AppRoutes` and types the second by hand, in four places. `AppRoutes` also defines `call`, with the value "CallView", and its purpose is to have each route name written once. So the expected list is the same before and after: "/core" followed by "CallView".

I wrap that list in a small static function, `callPageStack()`, next to `routes()`. The call sites become `QTRY_COMPARE(routes(), callPageStack())`, which also does away with the extra parentheses that a braced list needs inside a macro argument. I prefer this to a helper that returns a bool, because `QCOMPARE` and `QTRY_COMPARE` still receive both lists and can report where they differ. A bool would reduce a failure to "returned false".

The two button colour checks nest `near`, `pixel`, `point` and `QStringLiteral` over three lines each, and they use a bare `QVERIFY`. The background check beside them uses `QVERIFY2` and prints the colour it found. If the pick-up button were drawn in the hang-up red, the present check would say only that the expression was false. Someone would then have to open the screenshot to learn what was there.

A helper, `buttonColour`, takes the image and a button name and returns the pixel at `QPointF(6, 30)` inside that button, which is the point both checks use now. It sits after `background`, which does the same job for the page. Each check stores the colour, passes it to `near` with the unchanged tolerance of 30, and gives `name()` to `QVERIFY2`. For a button drawn in `kHangUp` where `kAnswer` is expected, the failure message then carries "#b3261e". For a button drawn in `kAnswer` itself, the check passes exactly as it does today.

The helper has to convert the name, because `point` takes a `QString`. `QString::fromLatin1` is what `shown` already does with its argument, and the names are plain ASCII, so the result equals the `QStringLiteral` it replaces. The spaces inside names such as "action_Pick up call" and "action_Transfer call" are part of the object names and stay as they are.

I leave the checks themselves alone. It would be tempting to assert while ringing that the transfer button is absent too, or to compare the whole set of visible buttons at each stage. That would add expectations about the page rather than tidy how the present ones are written, and it would have to be confirmed against the view first. The waits, the counters of hold and mute operations and the screenshot names also keep their values, so each test still runs the same steps in the same order.

No separate test is needed, since this is the test, and its existing stages exercise each constant at least once in a positive way. Pick-up and hang-up are expected while ringing; Send SMS, Mute, Transfer and Pause after the answer; Play after holding; and Unmute after muting. One small difference shows up in failure output: a failed `QVERIFY(shown(kPauseButton))` prints the constant's name instead of the object name. The constants are named after the buttons, so the message stays readable.

@@ -27,6 +27,17 @@
 constexpr QRgb kHangUp = 0xFFB3261E;
 constexpr QRgb kAnswer = 0xFF4BAE50;
 
+// The action bar's buttons by object name. A check that a button is absent passes for any
+// unknown name, so the names are written here only.
+constexpr char kPickUpButton[] = "action_Pick up call";
+constexpr char kHangUpButton[] = "action_Hangup call";
+constexpr char kSendSmsButton[] = "action_Send SMS";
+constexpr char kMuteButton[] = "action_Mute";
+constexpr char kUnmuteButton[] = "action_Unmute";
+constexpr char kPauseButton[] = "action_Pause";
+constexpr char kPlayButton[] = "action_Play";
+constexpr char kTransferButton[] = "action_Transfer call";
+
 } // namespace
 
 class TstXvfbCallPage : public QObject
@@ -39,9 +50,18 @@
 
     QStringList routes() const { return m_app.navigator()->names(); }
 
+    /// The routes while the call page stands alone above the main page.
+    static QStringList callPageStack() { return { AppRoutes::core, AppRoutes::call }; }
+
     QColor background(const QImage &image) const
     {
         return m_app.pixel(image, QPoint(6, m_app.window()->height() / 2));
+    }
+
+    /// The fill of an action bar's button, read near its left edge, clear of icon and label.
+    QColor buttonColour(const QImage &image, const char *button) const
+    {
+        return m_app.pixel(image, m_app.point(QString::fromLatin1(button), QPointF(6, 30)));
     }
 
     bool shown(const char *name) const { return m_app.item(QString::fromLatin1(name)) != nullptr; }
@@ -103,21 +123,19 @@
             ++rising;
         }
         QVERIFY(rising > 0);
-        QTRY_COMPARE(routes(), (QStringList { AppRoutes::core, "CallView" }));
+        QTRY_COMPARE(routes(), callPageStack());
         QTRY_VERIFY(shown("callView"));
-        QTRY_VERIFY(shown("action_Pick up call"));
-        QVERIFY(shown("action_Hangup call"));
-        QVERIFY(!shown("action_Send SMS"));
-        QVERIFY(!shown("action_Mute"));
-        QVERIFY(!shown("action_Pause"));
+        QTRY_VERIFY(shown(kPickUpButton));
+        QVERIFY(shown(kHangUpButton));
+        QVERIFY(!shown(kSendSmsButton));
+        QVERIFY(!shown(kMuteButton));
+        QVERIFY(!shown(kPauseButton));
         const QImage image = m_app.grab(QStringLiteral("ringing"));
         QVERIFY2(MainPageWindow::near(background(image), kRinging), qPrintable(background(image).name()));
-        QVERIFY(MainPageWindow::near(
-            m_app.pixel(image, m_app.point(QStringLiteral("action_Pick up call"), QPointF(6, 30))), kAnswer,
-            30));
-        QVERIFY(MainPageWindow::near(
-            m_app.pixel(image, m_app.point(QStringLiteral("action_Hangup call"), QPointF(6, 30))), kHangUp,
-            30));
+        const QColor pickUpColour = buttonColour(image, kPickUpButton);
+        QVERIFY2(MainPageWindow::near(pickUpColour, kAnswer, 30), qPrintable(pickUpColour.name()));
+        const QColor hangUpColour = buttonColour(image, kHangUpButton);
+        QVERIFY2(MainPageWindow::near(hangUpColour, kHangUp, 30), qPrintable(hangUpColour.name()));
         QCOMPARE(text("callStatus"), QStringLiteral("Connecting"));
         QVERIFY2(text("callDuration").startsWith(QStringLiteral("Waiting ... : ")),
             qPrintable(text("callDuration")));
@@ -155,13 +173,13 @@
     // Answered: green, with the five actions; hold and mute exclude each other.
     void answeredTurnsGreen()
     {
-        press("action_Pick up call");
+        press(kPickUpButton);
         QTRY_COMPARE(m_call->answerCount, 1);
         m_call->emitReport(SipCallEvent::confirmed);
-        QTRY_VERIFY(shown("action_Mute"));
-        QVERIFY(shown("action_Send SMS"));
-        QVERIFY(shown("action_Transfer call"));
-        QVERIFY(shown("action_Pause"));
+        QTRY_VERIFY(shown(kMuteButton));
+        QVERIFY(shown(kSendSmsButton));
+        QVERIFY(shown(kTransferButton));
+        QVERIFY(shown(kPauseButton));
         const QImage image = m_app.grab(QStringLiteral("talking"));
         QVERIFY2(MainPageWindow::near(background(image), kTalking), qPrintable(background(image).name()));
         QTRY_COMPARE(text("callStatus"), QStringLiteral("Progress"));
@@ -177,7 +195,7 @@
         press("createContactControl");
         QTRY_COMPARE(text("snackBarMessage"), QStringLiteral("Not implement"));
         QTest::qWait(100);
-        QCOMPARE(routes(), (QStringList { AppRoutes::core, "CallView" }));
+        QCOMPARE(routes(), callPageStack());
         m_app.grab(QStringLiteral("not-implemented"));
         press("snackBarAction"); // "Dismiss"
         QTRY_VERIFY(text("snackBarMessage") != QStringLiteral("Not implement"));
@@ -187,26 +205,26 @@
     {
         const int held = m_call->holdCount;
         const int resumed = m_call->unholdCount;
-        press("action_Pause");
+        press(kPauseButton);
         QTRY_COMPARE(m_call->holdCount, held + 1);
-        QTRY_VERIFY(shown("action_Play"));
+        QTRY_VERIFY(shown(kPlayButton));
         m_app.grab(QStringLiteral("on-hold"));
-        press("action_Play");
+        press(kPlayButton);
         QTRY_VERIFY(m_call->unholdCount > resumed);
-        QTRY_VERIFY(shown("action_Pause"));
+        QTRY_VERIFY(shown(kPauseButton));
     }
 
     void muteAndUnmute()
     {
         const int muted = m_call->muteCount;
         const int unmuted = m_call->unmuteCount;
-        press("action_Mute");
+        press(kMuteButton);
         QTRY_COMPARE(m_call->muteCount, muted + 1);
-        QTRY_VERIFY(shown("action_Unmute"));
+        QTRY_VERIFY(shown(kUnmuteButton));
         m_app.grab(QStringLiteral("muted"));
-        press("action_Unmute");
+        press(kUnmuteButton);
         QTRY_VERIFY(m_call->unmuteCount > unmuted);
-        QTRY_VERIFY(shown("action_Mute"));
+        QTRY_VERIFY(shown(kMuteButton));
     }
 
     // The dial pad is the main page's pad in its sheet form: each key goes into the call as a
@@ -222,17 +240,17 @@
         press("dialerKey#");
         QTRY_COMPARE(m_call->dtmfSent.mid(sent), (QStringList { "5", "#" }));
         press("dialerSheetClose");
-        QTRY_COMPARE(routes(), (QStringList { AppRoutes::core, "CallView" }));
+        QTRY_COMPARE(routes(), callPageStack());
     }
 
     void transferSheetOpens()
     {
-        press("action_Transfer call");
+        press(kTransferButton);
         QTRY_VERIFY(shown("transferCallSheet"));
         QTest::qWait(300);
         m_app.grab(QStringLiteral("transfer"));
         QTest::mouseClick(m_app.window(), Qt::LeftButton, {}, QPoint(6, 6));
-        QTRY_COMPARE(routes(), (QStringList { AppRoutes::core, "CallView" }));
+        QTRY_COMPARE(routes(), callPageStack());
     }
 
     void screenshotsAtEachWidth_data()
@@ -256,7 +274,7 @@
     // and closes itself three seconds later.
     void hangUpThenThePageCloses()
     {
-        press("action_Hangup call");
+        press(kHangUpButton);
         QTRY_VERIFY(!m_call->terminations.isEmpty());
         m_call->emitReport(SipCallEvent::ended, 200, SipOriginator::local);
         QTRY_VERIFY(!shown("callActionsMenu"));
